Location texts are read correctly in only one exact form. A PCI text that names a slot first, such as "PCI Slot 3 (PCI bus 5, device 0, function 0)", has its slot number taken for the bus, so the drive gets a wrong PCI location. Hub names, USB hardware ids and "Port_#" texts in lower case are ignored, and a record whose instance id differs from the topology entry only in case finds no hub. Please read these forms too, and report VID and PID in upper case, because port mapping depends on these fields.

The most harmful case is the PCI text, because it gives a plausible but wrong answer. pciLocationFromText checks that the text starts with "PCI", moves to position 3 and takes the next numbers it meets as bus, device and function. It never checks what those numbers belong to. That works for "PCI bus 3, device 28, function 1", but Windows also uses a form for cards in numbered slots, where the slot comes first and the address follows in brackets.

For "PCI Slot 3 (PCI bus 5, device 0, function 0)" the present lines read bus 3, device 5 and function 0. The resulting word is 3 << 16 | 5 << 3, which is 30028h. The right word is 50000h. Nothing signals the error, since a caller can only test for -1.

The other cases share one cause, which is exact comparison of texts whose case is not fixed. instanceIdFromHubName looks for "USB" with a case-sensitive find, although it converts the result to upper case a few lines later. For a name like "\\?\usb#vid_05e3&pid_0610#5&1a2b&0&1#{...}" it returns an empty string. With a case-insensitive search it gives "USB\VID_05E3&PID_0610\5&1A2B&0&1".

matchTopology has the matching weakness. An entry's parent id probably comes from instanceIdFromHubName and is therefore upper case, while the record's id is compared as it was stored. If the system reports "5&1a2b&0&1" in the record and the entry holds "5&1A2B&0&1", compare returns non-zero, the entry is skipped, and the hub port count, tester index and tester flag are not copied.

parseUsbParent requires "USB\VID_" and "Port_#" exactly. A hardware id "usb\vid_174c&pid_2362" leaves vid and pid empty today, and a lower-case location text leaves the port at -1. The caller in DiskLocation.cpp compares that port with the one in the place it is checking, so a missed port turns into a failed comparison there.

For the PCI text, my first idea is to search for the words "bus", "device" and "function". I decide against it, because the present code relies only on "PCI" and on the order of the numbers, so it also accepts translated texts such as "PCI-Bus 3, Gerät 28, Funktion 1". Searching for English words would make those return -1, which is a regression for a text that works now.

Taking the last three numbers is simpler, but it changes the result when some other number follows the function. Instead I split the text at each "PCI" and use the first part that holds three numbers. In the slot form the first part holds only the 3, so it is passed over, and the second part gives 5, 0 and 0.

This rule also behaves well in awkward cases. "PCI bus 3, device 28, function 1 (PCI Express 2)" still gives 300E1h, because the first part is already complete. "PCI Slot 3 (PCI bus 5, device 0)" gives -1, because neither part holds three numbers, whereas today it gives the same wrong 30028h as the full slot text. A text whose three numbers are spread over several "PCI" parts also becomes -1, which fits a text that is not a bus, device and function address.

I keep the remaining rules of that function. The text must still start with "PCI", in that exact case. Only the first digit of the function counts, which I now get by passing 1 as maxDigits to nextNumber instead of indexing into the text. A digit of 8 or 9 is still rejected. That check must stay outside the search through the parts: a complete address with an invalid function has to end in -1 and must not send the search on to another part.

For the case handling I add two small helpers, startsWithNoCase and findNoCase, both built on equalsNoCase from NumberUtil.h. Converting whole texts with toUpper before each search is the alternative, but then mixed-case markers such as "Hub_#" would have to be rewritten in upper case, and each call would build a string only to search it. The helpers let the markers keep the spelling that Windows uses. findNoCase compares only where the whole marker still fits, so it never reads past the end of a short text.

The values need some care as well as the markers. Once a lower-case hardware id is accepted, vid would come out as "174c", while UsbTopologyEntry documents its vid and pid as "%04X". I therefore convert both to upper case in parseUsbParent. This is visible to a caller even for an id with the usual "USB\VID_" prefix but lower-case hex digits: it returned "174c" and now returns "174C". Ids that are already upper case, such as VID_174C with PID_2362, give the same strings as before.

In matchTopology I change only the treatment of case. An entry's parent id still only has to start with the record's id, and the last matching entry still wins, as the comment there says. An entry shorter than the record's id, including one with an empty parent id, is still skipped, because startsWithNoCase checks the length first. Whether a prefix should be enough at all is a separate question, and answering it would alter which hub is chosen for ids that match today, so I do not mix it in here.

One consequence follows from the last-match rule: an entry that used to be skipped because of its case can now be the last match and therefore win. That is the intended result, since Windows treats two device ids that differ only in case as the same device. The comments on the hub name and on the topology comparison need to say that case is ignored, and the comment at the top of the file should state both the rule for ids and the one for slot texts.

Tests should pin the slot text at 50000h, the plain text at 300E1h, the trailing "(PCI Express 2)" text at 300E1h, and both the two-number slot text and a slot text with function 9 at -1. On the USB side, a lower-case hub name should give the upper-case instance id, a lower-case hardware id should give "174C" and "2362", and "port_#0003.hub_#0002" should give port 3 and hub 2 with hasHub set. A last test should match a record with a lower-case instance id against an upper-case entry and check that the hub port count is copied.

@@ -3,7 +3,8 @@
  * into location fields. Text fields are NUL-padded fixed slots and integers are little-endian
  * words, so the record can be copied as raw bytes. matchTopology fills a record from the topology
  * table by its instance id, and usbLocationWord packs the record's port, hub port count and hub
- * number into the word that port mapping compares.
+ * number into the word that port mapping compares. USB ids and markers are matched without regard to
+ * case, and a PCI text may name a slot before the bus, device and function.
  */
 #include "device/Location.h"
 
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+// Windows treats device ids that differ only in case as the same id, and the texts come in either
+// case, so USB markers and ids are compared without regard to it.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Position of the first marker in any case, npos when there is none.
+size_t findNoCase(std::string_view s, std::string_view marker) {
+    for (size_t at = 0; at + marker.size() <= s.size(); ++at) {
+        if (startsWithNoCase(s.substr(at), marker)) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Reads the next run of decimal digits at or after pos.
 std::optional<uint32_t> nextNumber(std::string_view s, size_t& pos, size_t maxDigits = 9) {
@@ -69,8 +84,40 @@
     return v;
 }
 
+struct PciNumbers {
+    uint32_t bus;
+    uint32_t device;
+    uint32_t function;
+};
+
+// The first three numbers of a text part; nullopt when it holds fewer.
+std::optional<PciNumbers> readPciNumbers(std::string_view part) {
+    size_t pos = 0;
+    const auto bus = nextNumber(part, pos);
+    const auto device = nextNumber(part, pos);
+    // Only the function's first digit counts.
+    const auto function = nextNumber(part, pos, 1);
+    if (!bus || !device || !function) return std::nullopt;
+    return PciNumbers{*bus, *device, *function};
+}
+
+// Splits the text at each "PCI" and takes the first part with three numbers. A slot named in front
+// of the address is a part with one number, so it is not mistaken for the bus. The words between
+// the numbers are not looked at, because Windows translates them.
+std::optional<PciNumbers> findPciNumbers(std::string_view text) {
+    size_t at = text.find("PCI");
+    while (at != std::string_view::npos) {
+        const size_t next = text.find("PCI", at + 3);
+        const auto numbers = readPciNumbers(text.substr(0, next).substr(at));
+        if (numbers) return numbers;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Up to n characters behind the marker, which may be in any case.
 std::string after(std::string_view s, std::string_view marker, size_t n) {
-    const size_t at = s.find(marker);
+    const size_t at = findNoCase(s, marker);
     if (at == std::string_view::npos) return {};
     return std::string(s.substr(at + marker.size(), n));
 }
@@ -78,31 +125,27 @@
 } // namespace
 
 // Example: "PCI bus 3, device 28, function 1" gives bus 3, device 28 and function 1, so the word
-// is 3 << 16 | 28 << 3 | 1 = 300E1h.
+// is 3 << 16 | 28 << 3 | 1 = 300E1h. "PCI Slot 3 (PCI bus 5, device 0, function 0)" gives bus 5, so
+// the word is 50000h.
 int32_t pciLocationFromText(std::string_view text) {
     if (text.substr(0, 3) != "PCI") return -1;
-    size_t pos = 3;
-    const auto bus = nextNumber(text, pos);
-    const auto dev = nextNumber(text, pos);
-    while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    if (!bus || !dev || pos >= text.size()) return -1;
-    // Only the function's first digit counts.
-    const uint32_t fn = uint32_t(text[pos] - '0');
-    // pos stops on a digit, so only 8 and 9 are rejected here.
-    if (fn > 7) return -1;
-    return pciLocationWord(*bus, *dev, fn);
+    const auto numbers = findPciNumbers(text);
+    if (!numbers) return -1;
+    // The function is a single digit, so only 8 and 9 are rejected here.
+    if (numbers->function > 7) return -1;
+    return pciLocationWord(numbers->bus, numbers->device, numbers->function);
 }
 
 UsbParentIds parseUsbParent(std::string_view hardwareId, std::string_view locationInfo) {
     UsbParentIds ids;
     // VID and PID are the four characters after each marker, and stay empty unless the hardware id
-    // starts with "USB\VID_".
-    if (hardwareId.substr(0, 8) == "USB\\VID_") {
-        ids.vid = after(hardwareId, "VID_", 4);
-        ids.pid = after(hardwareId, "PID_", 4);
-    }
-    if (locationInfo.substr(0, 6) == "Port_#") {
+    // starts with "USB\VID_" in any case. They are given in upper case, like the "%04X" texts of
+    // the topology entries.
+    if (startsWithNoCase(hardwareId, "USB\\VID_")) {
+        ids.vid = toUpper(after(hardwareId, "VID_", 4));
+        ids.pid = toUpper(after(hardwareId, "PID_", 4));
+    }
+    if (startsWithNoCase(locationInfo, "Port_#")) {
         // Example: "Port_#0003.Hub_#0002" gives port 3 and hub 2 with hasHub set; text without the
         // "Port_#" prefix leaves port at -1.
         ids.port = int32_t(leadingDecimalOr(locationInfo.substr(6), -1, 4));
@@ -116,11 +159,13 @@
 }
 
 std::string instanceIdFromHubName(std::string_view name) {
-    const size_t from = name.find("USB");
+    // Interface paths often come in lower case, so "usb" starts the id as well.
+    const size_t from = findNoCase(name, "USB");
     if (from == std::string_view::npos) return {};
     size_t to = name.find("#{", from);
     if (to == std::string_view::npos) to = name.size();
-    // Everything from "USB" on is kept, so a name lacking "#{" keeps its whole tail.
+    // Everything from "USB" on is kept, so a name lacking "#{" keeps its whole tail. The id is upper
+    // case whatever the case of the name.
     std::string id = toUpper(name.substr(from, to - from));
     std::replace(id.begin(), id.end(), '#', '\\');
     return id;
@@ -138,8 +183,9 @@
     if (id.empty()) return;
     for (const auto& e : table) {
         // The entry's parent id only has to start with the record's id; the loop does not stop, so
-        // the last matching entry wins.
-        if (e.parentInstanceId.compare(0, id.size(), id) != 0) continue;
+        // the last matching entry wins. Case is ignored, because an id made from a hub name is upper
+        // case while the record keeps its id as it was set.
+        if (!startsWithNoCase(e.parentInstanceId, id)) continue;
         record.setHubPortCount(e.hubPortCount);
         record.setTesterIndex(e.testerIndex);
         record.setUnderTester(e.underTester);
